The string eval name tests check that an eval's file glob leaves the main symbol table only for evals that run to their end. Also pin it down for evals that die, return early or do not compile, since a leftover name would accumulate with every such eval.

The header comment says that the "_<(eval N)" file glob is "made for the eval and gone after it". The last case of the table checks this by planting a plain value under the next eval's key and expecting "GLOB 0", so the key is gone once the eval finishes. The eval in that case runs to its last expression, though. An eval can also end through die, through return, or by never getting past compilation, and each of those probably unwinds along a different path in the interpreter. If one path missed the removal, a program that evaluates failing text in a loop would gain one symbol table entry per failure.

I add one case for each of these endings to the same table, because the claim is the same and the table already pairs a text with its value. For die and return, the eval can record its own __FILE__ and whether its key exists while it runs. The outer text then looks the key up again afterwards. Recording the inner look-up matters, because a bare check for absence would also pass if the glob had never been made or the name were wrong.

Text that does not compile cannot record anything, so its key has to be worked out from the number of the eval before it, as the "GLOB 0" case already does. To show that this number is the right one, I run another eval afterwards and expect its number to be 2 higher than the first, which means the broken text took the one between. That last eval also succeeds, so it should leave $@ empty. In the die case I copy the message and clear $@ explicitly, because the fixture reports $@ after the evaluation.

For example, an eval that dies with "out\n" has no expectation today; the new case wants "out 1 0": the message, the key present inside, the key absent after. For the text " 1 + " the new case wants "0 1 2 0": an undefined result, an error set, a number difference of 2 and no key left. I also make the header comment say that the glob goes however the eval ends, so that it matches what the table checks.

@@ -1,7 +1,7 @@
 // The names a string eval and a pattern object reach by their keys: the
-// eval's "_<(eval N)" file glob, made for the eval and gone after it, and the
-// Regexp stash that pp_qr blesses into, whatever the main symbol table holds
-// under those keys at the time.
+// eval's "_<(eval N)" file glob, made for the eval and gone after it however
+// the eval ends, and the Regexp stash that pp_qr blesses into, whatever the
+// main symbol table holds under those keys at the time.
 #include "support/eval_fixture.h"
 
 #include "ds/src/prxperl.h"
@@ -61,6 +61,18 @@
         {"my ($a) = (eval q{ __FILE__ }) =~ /(\\d+)/; my $k = '_<(eval ' . ($a + 1) . ')'; $::{$k} = 'x';"
          "my $f = eval q{ ref \\$::{\"_<\" . __FILE__} }; join ' ', $f, exists $::{$k} ? 1 : 0",
          "GLOB 0"},
+        // An eval left by a die, or by a return, takes its glob with it.
+        {"my ($n, $in); eval q{ $n = __FILE__; $in = exists $::{\"_<$n\"} ? 1 : 0; die \"out\\n\" };"
+         "chomp(my $e = $@); $@ = ''; join ' ', $e, $in, exists $::{\"_<$n\"} ? 1 : 0",
+         "out 1 0"},
+        {"my ($n, $in); my $v = eval q{ $n = __FILE__; $in = exists $::{\"_<$n\"} ? 1 : 0; return 'early'; 'late' };"
+         "join ' ', $v, $in, exists $::{\"_<$n\"} ? 1 : 0",
+         "early 1 0"},
+        // A text that does not compile takes a number too, and leaves no glob.
+        {"my ($a) = (eval q{ __FILE__ }) =~ /(\\d+)/; my $v = eval q{ 1 + }; my $bad = $@ ne '' ? 1 : 0;"
+         "my ($b) = (eval q{ __FILE__ }) =~ /(\\d+)/; my $k = '_<(eval ' . ($a + 1) . ')';"
+         "join ' ', defined $v ? 1 : 0, $bad, $b - $a, exists $::{$k} ? 1 : 0",
+         "0 1 2 0"},
     };
     for (const Case& c : cases) {
         prxtest::EvalResult r = eval(c.text);
